On Windows, a socket bound for a multicast group takes the interface's own address. It therefore also receives datagrams sent to the same port at that address, and ReceiveFrom returns them as if they were group traffic. On Linux the socket is bound to the group itself and does not hear them, so the same program can read different traffic on the two systems.

On Windows, ReceiveFrom should return only datagrams sent to a multicast address when the socket was bound with BindForGroup. Skipping the others must not make a call wait for further traffic. Sockets bound in other ways should keep receiving what they receive today.

BindForGroup on Windows ignores the group it is given and calls Bind with the interface's address, because Windows does not bind to a multicast address. The comment above it admits the consequence: unlike a bind to the group, this does not keep out other datagrams sent to the port. ReceiveFrom then calls recvfrom, which reports the sender and the length but not the destination. Nothing after the bind can tell a group datagram from one that was sent straight to this machine.

That matters because callers are written once for both systems. The group socket code calls ReceiveOwnGroupsOnly and then BindForGroup, and it gives up if the bind returns false. On Linux the bind to the group filters in the kernel. On Windows the caller gets extra datagrams with no sign that they are different, so the platform layer is the right place to even this out.

The missing fact is the destination address. Winsock supplies it when IP_PKTINFO is set on the socket, as control data next to the datagram. recvfrom has no place for control data, so the receive has to go through WSARecvMsg. That function is reached through a pointer obtained with WSAIoctl and SIO_GET_EXTENSION_FUNCTION_POINTER. The headers for this are already in use here, since mswsock.h is included.

I considered remembering the group for each socket and comparing the destination with it. The Socket class holds only its handle, so this would need either a new member in the header or a table from handles to groups that Close and the moves would have to maintain. Testing for a multicast destination needs no state, because a Windows socket hears only the groups joined on it. The price is that a socket which joined a second group would still hear both. BindForGroup is meant for one joined group, so I accept that.

The IP_PKTINFO option itself marks the sockets that filter. BindForGroup sets it, and a socket without it gets no such control header, so SentToNoGroup returns false and its datagrams pass through. BindForBroadcasts still does a plain bind, which is essential: a limited broadcast is not sent to a multicast address, and a filter there would discard exactly the traffic that the socket exists for.

The order inside BindForGroup matters. The option goes on before the bind, so no datagram can be queued in between without its destination. BindForGroup also obtains the WSARecvMsg pointer first. If the system cannot provide the pointer or the option, the method returns false with the reason in lastError, and the caller learns this at setup rather than from the first receive. I prefer that to binding anyway, because the socket would then silently let everything in again.

The delicate part is what ReceiveFrom does after it discards a datagram. Looping straight back into the receive is fine on a non-blocking socket, but on a blocking one it could hang: the caller was told that something waits, the stray datagram was that something, and the next receive would sleep. Returning nothing after every stray would avoid the hang, but it would claim that nothing waits while a group datagram may be next in the queue.

So after a discard I look whether anything else is waiting, and receive again only if it is. Receive already performs this look with WSAPoll and a timeout of 0, and it already sets lastError to WSAEWOULDBLOCK when nothing is there. I move the look into a helper, HasWaiting, which both methods use. For Receive the outcomes stay the same: -1 with WSAEWOULDBLOCK when nothing waits, -1 with Winsock's error when the poll fails, and otherwise the recv call. As with Receive, the guarantee of not blocking after the look assumes that a single thread reads the socket.

Take a socket bound for a group, with a 16-byte datagram in its queue that another machine sent to the interface's own address. At present recvfrom returns 16, and the caller gets a Datagram with length 16 and that machine's address. With the new lines WSARecvMsg also succeeds with 16 bytes, but the destination is not multicast. HasWaiting finds an empty queue and sets WSAEWOULDBLOCK, so the caller gets nothing, and IsNothingWaiting is true for the error. If a 40-byte group datagram stands behind the stray one, the same call goes round once more and returns length 40.

Oversized datagrams need care because their length is reported by convention. At present a 1600-byte datagram read into a 1500-byte buffer fails with WSAEMSGSIZE, and ReceiveFrom returns 1501, one more than the capacity. WSARecvMsg reports the same error for a datagram that does not fit, so I keep the rule of capacity plus one. The sender and the control data should be filled in that case too, so an oversized stray is discarded like a small one. If the control header were ever absent, the datagram would be kept, which is what happens today. This combination deserves a check on a real Windows system.

The WSARecvMsg pointer is looked up once and then kept for the process, since asking for it on each datagram would double the Winsock calls of every receive. Several threads may arrive at the first lookup together, so the pointer is held in a std::atomic; at worst two threads store the same value. A failed lookup is not kept, so a later call can try again. This treats the pointer as the same for all our sockets, which holds here because they are all IPv4 sockets and ReceiveFrom is a UDP operation.

The control buffer has room for one IN_PKTINFO header, which is enough because that is the only control data this code asks for. I read just the first header instead of walking the list. Walking a zeroed buffer with WSA_CMSG_NXTHDR could fail to advance, and there is nothing further to find. The address is copied out with memcpy, so the alignment of the data inside the buffer does not matter.

Two side effects are worth knowing. The caller's buffer may hold the bytes of a discarded datagram when ReceiveFrom returns nothing, so it must not be read in that case, which the optional already implies. Also, a steady stream of strays keeps one call busy for as long as they arrive faster than they are read. Each round takes one datagram off the queue, so the call does end once the queue is empty, and I see no need for a limit.

A Windows test should bind a group socket, join the group and send one datagram to the interface's address and one to the group. It should expect the group datagram alone, and then nothing with IsNothingWaiting true. It should repeat the stray on its own with a blocking socket, to pin down that the call returns. An oversized group datagram should still give the capacity plus one, and a socket bound with plain Bind should still receive a datagram sent to its own address.

@@ -4,7 +4,8 @@
  * LastSocketError returns; success leaves the old value there, so it is to be read right after a
  * failure on the same thread. NewSocket starts Winsock before it makes a socket. Where Winsock has
  * no match for a Linux feature, the method imitates it, reports it as unsupported or binds to the
- * interface's address.
+ * interface's address. A socket bound for a group that way drops the datagrams that were sent to
+ * no group when it receives them.
  */
 #include "platform/Socket.h"
 
@@ -12,6 +13,8 @@
 
 #include <mswsock.h>
 
+#include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace orvanel::platform {
@@ -31,6 +34,46 @@
 bool SetBlocking(SocketHandle handle, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return Check(ioctlsocket(Native(handle), FIONBIO, &nonBlocking) == 0);
+}
+
+// Whether a receive would return at once. If not, the reason is in lastError.
+bool HasWaiting(SocketHandle handle) {
+    WSAPOLLFD entry{Native(handle), POLLRDNORM, 0};
+    // A timeout of 0 makes this a look without waiting. A closed connection counts as ready too,
+    // and recv() then returns 0 for an orderly close.
+    const int ready = WSAPoll(&entry, 1, 0);
+    if (ready == 0) {
+        lastError = WSAEWOULDBLOCK;
+        return false;
+    }
+    return Check(ready > 0);
+}
+
+// WSARecvMsg has to be asked for through a socket. The answer is kept for the whole process; a
+// failure gives null and is not kept.
+LPFN_WSARECVMSG MessageReceiver(SocketHandle handle) {
+    static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+    LPFN_WSARECVMSG receiver = known;
+    if (receiver != nullptr) return receiver;
+    GUID id = WSAID_WSARECVMSG;
+    DWORD returned = 0;
+    if (!Check(WSAIoctl(Native(handle), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
+                        &receiver, sizeof receiver, &returned, nullptr, nullptr) == 0))
+        return nullptr;
+    known = receiver;
+    return receiver;
+}
+
+// Only a socket with IP_PKTINFO set, as BindForGroup does, gets the destination of a datagram.
+// For other sockets this is always false.
+bool SentToNoGroup(WSAMSG& message) {
+    // IP_PKTINFO is the only control data asked for, so the first header is the only one.
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+        return false;
+    IN_PKTINFO info{};
+    std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+    return !IN_MULTICAST(ntohl(info.ipi_addr.s_addr));
 }
 
 // Not inherited by child processes, as SOCK_CLOEXEC does on Linux.
@@ -120,9 +163,14 @@
 }
 
 // Windows does not bind to a multicast address, so the socket takes the interface's address.
-// Unlike a bind to the group, this does not keep out other datagrams sent to the port.
+// Unlike a bind to the group, this lets in other datagrams sent to the port, so the socket also
+// asks for each datagram's destination, and ReceiveFrom drops those sent to no group.
 bool Socket::BindForGroup(uint32_t, uint16_t port, uint32_t interfaceAddress,
                           const std::string&) {
+    // Looked up here so that a failure shows now and not at the first receive.
+    if (MessageReceiver(handle_) == nullptr) return false;
+    // Set before the bind, so that no datagram is queued without its destination.
+    if (!SetOption(IPPROTO_IP, IP_PKTINFO, DWORD{1})) return false;
     return Bind(interfaceAddress, port);
 }
 
@@ -190,15 +238,7 @@
 
 // Winsock's recv() has no flag for a single call that does not wait: a look first.
 long Socket::Receive(uint8_t* buffer, size_t capacity) {
-    WSAPOLLFD entry{Native(handle_), POLLRDNORM, 0};
-    // A timeout of 0 makes this a look without waiting. A closed connection counts as ready too,
-    // and recv() then returns 0 for an orderly close.
-    const int ready = WSAPoll(&entry, 1, 0);
-    if (ready == 0) {
-        lastError = WSAEWOULDBLOCK;
-        return -1;
-    }
-    if (!Check(ready > 0)) return -1;
+    if (!HasWaiting(handle_)) return -1;
     // On a blocking socket this returns at once only if no other thread has taken the data since
     // the look, so a socket needs a single reader.
     const int received =
@@ -217,21 +257,33 @@
 }
 
 std::optional<Socket::Datagram> Socket::ReceiveFrom(uint8_t* buffer, size_t capacity) {
-    sockaddr_in sender{};
-    int senderLength = sizeof sender;
-    const int length =
-        recvfrom(Native(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (length == SOCKET_ERROR) {
-        // Winsock fills the buffer and reports an error where Linux reports the real length. The
-        // length given is then one more than fits, 1501 for a 1500-byte buffer, so the same
+    const LPFN_WSARECVMSG receive = MessageReceiver(handle_);
+    if (receive == nullptr) return std::nullopt;
+    for (;;) {
+        sockaddr_in sender{};
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+        WSABUF data{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
+        WSAMSG message{};
+        message.name = reinterpret_cast<sockaddr*>(&sender);
+        message.namelen = sizeof sender;
+        message.lpBuffers = &data;
+        message.dwBufferCount = 1;
+        message.Control.len = sizeof control;
+        message.Control.buf = control;
+        DWORD length = 0;
+        const bool complete =
+            Check(receive(Native(handle_), &message, &length, nullptr, nullptr) == 0);
+        // Winsock fills the buffer and reports WSAEMSGSIZE where Linux reports the real length.
+        // The length given is then one more than fits, 1501 for a 1500-byte buffer, so the same
         // comparison with the capacity finds an oversized datagram on both systems.
-        lastError = WSAGetLastError();
-        // The datagram did not fit, and its rest is gone.
-        if (lastError == WSAEMSGSIZE) return Datagram{capacity + 1, sender.sin_addr.s_addr};
-        return std::nullopt;
-    }
-    return Datagram{static_cast<size_t>(length), sender.sin_addr.s_addr};
+        if (!complete && lastError != WSAEMSGSIZE) return std::nullopt;
+        if (!SentToNoGroup(message))
+            return Datagram{complete ? static_cast<size_t>(length) : capacity + 1,
+                            sender.sin_addr.s_addr};
+        // The datagram is dropped. On a blocking socket another receive could wait for traffic
+        // that never comes, so a look goes first.
+        if (!HasWaiting(handle_)) return std::nullopt;
+    }
 }
 
 }  // namespace orvanel::platform
